The FileList tests leave several of its promises to the editor unchecked. Nothing covers giving a row another text, reading a row by column number, or showing the file of a single-record archive on request. The sort tests don't say where folders go among files, or which order equal rows take after an earlier sort. The row mapping that SortBy returns is checked only with a swap of two rows, which reads the same in both directions, and the comment there describes it backwards. Please cover these cases and correct that comment, so that a mistake in them fails here.

The clearest weakness is in KeysFollowTheirRowsThroughASort. Its rows are b and a, so an ascending sort swaps them, and SortBy is expected to return {1, 0}. The comment explains this as where the rows stood before. The RowSource interface says the opposite: SortBy returns the new place of each row by its old one. With a swap of two rows the two readings give the same vector, so the check passes under either of them, and the comment teaches the wrong one.

That matters because a caller that wants to move a selection along with its rows needs to know which way the numbers point. If somebody returned the inverse mapping, the present check would stay green, while such a caller would probably mark the wrong rows as soon as three of them rotate. I want a case in which the two readings differ.

Three rows in the order c, a, b are enough. Sorted ascending they stand as a, b, c. Row c goes from place 0 to place 2, a from 1 to 0, and b from 2 to 1, so the new places by old ones are {2, 0, 1}. The backwards reading, which lists where each shown row came from, gives {1, 2, 0}. The two-row case gives {1, 0} for both, which is why it can't decide the question.

A second sort asks something further: whether "old place" means the place on the screen just before the click or the position in which the row was first listed. I give c, a and b the sizes 1, 2 and 3 and sort by size after the sort by name. The screen then goes from a, b, c to c, a, b, so the mapping has to be {1, 2, 0}. A mapping counted from the first listing would be {0, 1, 2}, because c, a, b is exactly the order in which the rows came. Both mistakes are therefore caught by one short test.

I leave the two-row test in place with its checks and only correct its comment. It still shows in the simplest form that Key(0) points at a after the sort, and there is no reason to give up a check that is right. The new case stands directly behind it, where a reader who wonders about the direction finds the answer.

For the sorted cases I also want to compare row identity and not just texts. Key returns "DIR:" with the node index or "BIG:" with the table index, and checking this place by place gets long. A small Keys method on the Shown fixture, beside Texts, collects them in order. It belongs on the fixture because no other test support needs it, and it lets a test state the whole order in one line.

Folders among sorted files are the next gap. The documentation of ShowFolder says that folders come first only when no column has a sort mark, and the sort itself works from the column's texts alone, so folders should mix with files. I use z, m\x, a and M, which gives the unsorted rows m, z, a, M, where m is a folder. Ascending by name has to give a, m, M, z, and descending has to give z, m, M, a. The folder m and the file M are equal without regard to case, so this also shows that equal rows keep their order in both directions.

There is a subtler promise as well: rows with equal texts stand in the order they had before any sorting, not in the order that the last sort left. For b.txt, a.txt and c.ini, a sort by name gives a.txt, b.txt, c.ini. A sort by type afterwards has to give c.ini, b.txt, a.txt, because b.txt was listed before a.txt. An implementation that sorts the visible order stably would give c.ini, a.txt, b.txt instead, so the test tells the two apart.

ShowFolder takes an optional showsOnlyEntry, which brings the file of a table with a single record. The fixture's Show calls ShowFolder without it, so tests that go through Show reach only the default. I give Show the same optional parameter with the same default of false, which leaves the constructor's call as it is. Calling ShowFolder directly would mean building a tree and a table by hand each time, which is what the fixture exists to avoid.

With the flag, only.txt has to appear at the root with the key BIG:0. For data\only.txt the root still shows just the folder data, because the flag lifts the rule about a single record and not the rule about which folder a file belongs to. Inside data\ the row only.txt has to appear. Without the flag, ATableOfOneRecordShowsItsFoldersAndNoFiles already expects no rows there, so the two tests stand side by side as a pair.

Reading a cell by column number is what the RowSource interface offers to a model, while ColumnsHoldTypeAndSize goes through Type and SizeText. I check Text with Filename, Filetype and Size for a folder row and a file row. I do this inside d\ and not at the root, so that the file's name has to come back without its folder: d\a.txt of size 70 gives a.txt, txt and 70, and the folder sub gives sub, Folder and an empty size.

SetText has different effects on files and folders. A file row keeps its whole name within the archive, so giving Data\old.txt the text longer.ini has to leave Data\longer.ini as the stored name, with its folder's case untouched. The type becomes ini, the text length goes from 7 to 10, and the key stays BIG:0. A folder row holds just its own text, so renaming b inside a\ to c must not put the parent's path in front of it. I also check TakesEdit here, because it compares with the text now shown: after the change the new text is no edit any more, while the old one is.

Renaming in a sorted list needs its own case, since the place shown and the stored row differ there. With c, a, b sorted by name, place 1 shows b. Giving it the text bb has to produce a, bb, c with the keys BIG:1, BIG:2, BIG:0. If the place were used without the sort, the row a would be renamed by mistake. I choose bb because it sorts where b did, so the test makes no claim about whether SetText sorts anew, which the documentation leaves open. The next click then gives c, bb, a.

I stay away from what the interface does not settle, such as the captions of the columns or what clearing the list does to the sort marks. Expectations there would pin guesses down. The expected values come from the documented behaviour of FileList and RowSource and from the existing checks, so the cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -23,14 +23,23 @@
     // Lets a test give bare names; TableOf makes the entries.
     Shown(const QStringList& names, const QString& folderKey) : Shown(TableOf(names), folderKey) {}
 
-    void Show(const QString& folderKey) {
+    // showsOnlyEntry brings the file of a table with a single record, which is left out otherwise.
+    void Show(const QString& folderKey, bool showsOnlyEntry = false) {
         // Finds the node of the key and hands the key over too; "Folder" is the text shown as the
         // type of folder rows, and when Find gives None only files show, as
         // AMissingNodeShowsNoFolders checks.
-        List.ShowFolder(tree_, tree_.Find(folderKey), folderKey, table_, u"Folder"_s);
+        List.ShowFolder(tree_, tree_.Find(folderKey), folderKey, table_, u"Folder"_s, showsOnlyEntry);
     }
 
     [[nodiscard]] QStringList Texts() const { return ::Texts(List); }
+
+    // The keys of the shown rows, in their order.
+    [[nodiscard]] QStringList Keys() const {
+        QStringList keys;
+        for (int place = 0; place < List.Count(); ++place)
+            keys += List.Key(place);
+        return keys;
+    }
 
     FileList List;
 
@@ -91,6 +100,17 @@
     EXPECT_EQ(shown.List.SizeText(2), u"0"_s);
 }
 
+TEST(FileList, ARowIsReadByColumnNumberToo) {
+    const Shown shown(Sized({{u"d\\sub\\x"_s, 1}, {u"d\\a.txt"_s, 70}}), u"d\\"_s);
+    EXPECT_EQ(shown.List.Text(0, FileList::Filename), u"sub"_s);
+    EXPECT_EQ(shown.List.Text(0, FileList::Filetype), u"Folder"_s);
+    EXPECT_EQ(shown.List.Text(0, FileList::Size), QString());
+    // The name column shows the file without its folder, as Text does without a column.
+    EXPECT_EQ(shown.List.Text(1, FileList::Filename), u"a.txt"_s);
+    EXPECT_EQ(shown.List.Text(1, FileList::Filetype), u"txt"_s);
+    EXPECT_EQ(shown.List.Text(1, FileList::Size), u"70"_s);
+}
+
 TEST(FileList, TheTypeFollowsTheLastFullStopOfTheWholeName) {
     const Shown shown({u"v1.2\\readme"_s, u"dir\\file"_s}, u"v1.2\\"_s);
     EXPECT_EQ(shown.Texts(), QStringList({u"readme"_s}));
@@ -121,6 +141,19 @@
     EXPECT_EQ(inside.List.Count(), 0);
 }
 
+TEST(FileList, TheOnlyRecordShowsWhenItIsAskedFor) {
+    Shown file({u"only.txt"_s}, {});
+    file.Show({}, true);
+    EXPECT_EQ(file.Texts(), QStringList({u"only.txt"_s}));
+    EXPECT_EQ(file.Keys(), QStringList({u"BIG:0"_s}));
+    // The file still belongs to its folder alone: the root shows just the folder row.
+    Shown folder({u"data\\only.txt"_s}, {});
+    folder.Show({}, true);
+    EXPECT_EQ(folder.Texts(), QStringList({u"data"_s}));
+    folder.Show(u"data\\"_s, true);
+    EXPECT_EQ(folder.Texts(), QStringList({u"only.txt"_s}));
+}
+
 TEST(FileList, AnEmptyTableShowsNothing) {
     const Shown shown(QStringList(), {});
     EXPECT_EQ(shown.List.Count(), 0);
@@ -215,6 +248,27 @@
     // Taking another column clears the mark of the first, so coming back starts at Ascending
     // rather than Descending.
     EXPECT_EQ(shown.List.OrderOf(FileList::Filename), FileList::Order::Ascending) << "It starts anew.";
+}
+
+TEST(FileList, ASortMixesFoldersWithFiles) {
+    Shown shown({u"z"_s, u"m\\x"_s, u"a"_s, u"M"_s}, {});
+    EXPECT_EQ(shown.Keys(), QStringList({u"DIR:2"_s, u"BIG:0"_s, u"BIG:2"_s, u"BIG:3"_s}));
+    shown.List.SortBy(FileList::Filename);
+    // The folder m and the file M are equal without regard to case, so the folder stays before the
+    // file in both directions.
+    EXPECT_EQ(shown.Texts(), QStringList({u"a"_s, u"m"_s, u"M"_s, u"z"_s}));
+    EXPECT_EQ(shown.Keys(), QStringList({u"BIG:2"_s, u"DIR:2"_s, u"BIG:3"_s, u"BIG:0"_s}));
+    shown.List.SortBy(FileList::Filename);
+    EXPECT_EQ(shown.Texts(), QStringList({u"z"_s, u"m"_s, u"M"_s, u"a"_s}));
+}
+
+TEST(FileList, EqualRowsStandAsBeforeAnySorting) {
+    Shown shown({u"b.txt"_s, u"a.txt"_s, u"c.ini"_s}, {});
+    shown.List.SortBy(FileList::Filename);
+    EXPECT_EQ(shown.Texts(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.ini"_s}));
+    shown.List.SortBy(FileList::Filetype);
+    // b.txt comes before a.txt as in the table; the order by name leaves no trace.
+    EXPECT_EQ(shown.Texts(), QStringList({u"c.ini"_s, u"b.txt"_s, u"a.txt"_s}));
 }
 
 TEST(FileList, SizeSortsAsNumbers) {
@@ -238,10 +292,20 @@
 
 TEST(FileList, KeysFollowTheirRowsThroughASort) {
     Shown shown({u"b"_s, u"a"_s}, {});
-    // SortBy returns where the rows stood before, here {1, 0} because b and a swap; Key(0) then
-    // points at a, entry 1.
+    // SortBy returns the new place of each row by its old one, here {1, 0} because b and a swap;
+    // Key(0) then points at a, entry 1.
     EXPECT_EQ(shown.List.SortBy(FileList::Filename), (std::vector<int>{1, 0}));
     EXPECT_EQ(shown.List.Key(0), u"BIG:1"_s);
+}
+
+TEST(FileList, ASortTellsTheNewPlaceOfEachRowByItsOldOne) {
+    Shown shown(Sized({{u"c"_s, 1}, {u"a"_s, 2}, {u"b"_s, 3}}), {});
+    // c goes to place 2, a to 0 and b to 1; where the rows came from would be {1, 2, 0}.
+    EXPECT_EQ(shown.List.SortBy(FileList::Filename), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(shown.Keys(), QStringList({u"BIG:1"_s, u"BIG:2"_s, u"BIG:0"_s}));
+    // The old places are those shown before the click, a, b, c, and not those in the table.
+    EXPECT_EQ(shown.List.SortBy(FileList::Size), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(shown.Keys(), QStringList({u"BIG:0"_s, u"BIG:1"_s, u"BIG:2"_s}));
 }
 
 TEST(FileList, ASortedColumnOrdersTheNextFolderToo) {
@@ -253,6 +317,42 @@
     EXPECT_EQ(shown.Texts(), QStringList({u"a"_s, u"b"_s}));
     shown.List.SortBy(FileList::Filename);
     EXPECT_EQ(shown.Texts(), QStringList({u"b"_s, u"a"_s}));
+}
+
+TEST(FileList, AnotherTextOfAFileKeepsItsFolder) {
+    Shown shown({u"Data\\old.txt"_s, u"other"_s}, u"data\\"_s);
+    EXPECT_EQ(shown.List.TextLength(0), 7);
+    shown.List.SetText(0, u"longer.ini"_s);
+    EXPECT_EQ(shown.List.Text(0), u"longer.ini"_s);
+    EXPECT_EQ(shown.List.TextLength(0), 10);
+    // The whole name changes behind the folder only, whose case stays as stored.
+    EXPECT_EQ(shown.List.Row(0).Name, u"Data\\longer.ini"_s);
+    EXPECT_EQ(shown.List.Type(0), u"ini"_s);
+    EXPECT_EQ(shown.List.Key(0), u"BIG:0"_s);
+    // An edit counts against the text that is shown now.
+    EXPECT_FALSE(shown.List.TakesEdit(0, u"longer.ini"_s));
+    EXPECT_TRUE(shown.List.TakesEdit(0, u"old.txt"_s));
+}
+
+TEST(FileList, AnotherTextOfAFolderIsItsWholeName) {
+    Shown shown({u"a\\b\\x"_s, u"a\\y"_s}, u"a\\"_s);
+    shown.List.SetText(0, u"c"_s);
+    EXPECT_EQ(shown.Texts(), QStringList({u"c"_s, u"y"_s}));
+    // A folder row holds its own text without the path above it.
+    EXPECT_EQ(shown.List.Row(0).Name, u"c"_s);
+    EXPECT_EQ(shown.List.Type(0), u"Folder"_s);
+    EXPECT_EQ(shown.List.Key(0), u"DIR:3"_s);
+}
+
+TEST(FileList, AnotherTextGoesToTheRowShownAtThePlace) {
+    Shown shown({u"c"_s, u"a"_s, u"b"_s}, {});
+    shown.List.SortBy(FileList::Filename);
+    // Place 1 shows b, though a is the second record of the table.
+    shown.List.SetText(1, u"bb"_s);
+    EXPECT_EQ(shown.Texts(), QStringList({u"a"_s, u"bb"_s, u"c"_s}));
+    EXPECT_EQ(shown.Keys(), QStringList({u"BIG:1"_s, u"BIG:2"_s, u"BIG:0"_s}));
+    shown.List.SortBy(FileList::Filename);
+    EXPECT_EQ(shown.Texts(), QStringList({u"c"_s, u"bb"_s, u"a"_s}));
 }
 
 TEST(FileList, RowsStandOnWhenTheTableIsReplaced) {
